The router tests check which device a message reaches and when it is due. They do not check the place on the sequence's grid that a played step carries with it. A router that dropped or changed that place would still pass, although a back end with its own audio clock spaces the notes by it.

Please cover messages sent on a grid. The place should reach the platform unchanged, and messages without one should arrive without one. Such messages should also follow the router's existing rules for relisted, failing, refusing, vanished and released devices.

MidiRouter has two ways to send. Send takes a device, three bytes and a due time. SendOnGrid takes the same values plus a GridPosition, which says where the message lies on the played sequence's grid. While the engine plays, a tick's messages go out through SendOnGrid, so this is the path that matters most during playback.

The present engine test drives that path without looking at its extra argument. It plays one tick with a deadline of 123 ms, finds the first ShortMsg call in the platform's log and checks that its due is 123ms. The position is never read, so the test only proves that the deadline survives.

The cause lies in the fake. FakeMidiPlatform does not override OutShortMsgOnGrid, so the default in MidiPlatform runs. That default discards the position and calls OutShortMsg with the handle, the message and the due time. The logged Call has no field for a position, so a message sent on a grid and one sent by due time alone leave identical entries.

This means a mistake in the router could go unnoticed. If SendOnGrid forwarded to Send and lost its last argument, the 123 ms tick would still be logged with a due of 123 ms and the present check would hold. A back end that places messages by its audio clock would then fall back to due times, and the sequence would lose the even spacing that the grid exists to give.

The platform in the tests therefore has to remember positions. I derive a small class, GridPlatform, from FakeMidiPlatform in this test file. Its OutShortMsgOnGrid stores the packed message, the due time and the position, and then calls the inherited version. The message still ends up in the ordinary log, so scripted result codes and the existing helpers keep working for both kinds of send.

The alternative is to put a position field into the Call struct of the shared fake. That would reach every test that uses the fake, and only the router's tests need the information here. A local subclass keeps the concern where it is used. The fixture's platform member becomes a GridPlatform, and since that is still a FakeMidiPlatform, the tests built on the fixture compile and behave as before.

The position should be built in one place so that the expected values are easy to follow. AtStep returns a position on grid 7, whose step 0 is due at 1 s and lies on frame 48000, with steps 125 ms apart. For step 3 the offset is 375 ms, so the message is due at 1375 ms. The frame is set deliberately: it is the optional part of GridPosition, and a partial copy would most easily forget it.

In the engine test, the first tick after Play begins a new grid, so its Note On should arrive on a grid that starts at 123 ms, with an offset of zero. The Note Off from Stop goes out at once and outside any step, so it should carry no position. One placed message in total pins down both facts. I do not compare the grid's id with a number, because ids are unique within the process and the test has no reason to know which one comes next.

A direct test of the router comes next. It sends step 0 on the grid, an ordinary note, and step 3 on the grid, all to the same device. The platform should receive three notes through one open, and only the first and third should have positions. I also pass an empty GridPosition to SendOnGrid with a due time of 123 ms. TMidiOutput uses the grid operation only when the position is on a grid, so this message must arrive by due time alone and leave the count of placed messages at two.

The delivery rules need their own cases, because a separate code path for grid messages could skip them. The first rule is identity. After the devices are listed again as B and C, a message for B must go to entry 0, while a message for the old A or for kNoDevice goes nowhere. With note 60 and velocity 100, the only word sent is 0x00643C90, and it reaches device 0.

The second rule is the hold on a failing device. The fixture's clock stands at 5000, so a send on the grid that fails with kMidiNoDriver should hold the device back until 6000. At 5999, a send on the grid and a plain send must both fail with the same message, and the number of platform calls must not change. At 6000, with the service back, the next step must get through at its own place. This boundary also shows that both kinds of send share one hold.

The other two cases separate a refusal from a loss. With kMidiNotReady, the device is still there, so the send raises an error but the handle stays the same, Failing stays false and the following step is sent. With kMidiNoDevice on a device that is no longer chosen, the message is dropped without an error, the dead handle becomes 0 and the chosen device receives its own step. I check the positions of the steps that get through, because the router should not alter them after a failure.

The test that releases the device set already sends a late Note Off, and I put a late message on the grid beside it. This is a realistic case, since the timer may still tick between the release and the end of the message loop, and a playing tick sends on the grid. The expectation is the same: no exception and nothing sent. That test keeps its plain FakeMidiPlatform, because any message that got through would still appear in its ordinary log.

All of these expectations follow from the contracts in the headers for MidiRouter, TMidiOutput and the engine, so I expect the program to meet them without any change to it. I leave the engine's own grid arithmetic out, such as when a tempo change begins a new grid. That belongs to the engine, and these tests should fail only when the way out is wrong.

@@ -1,5 +1,6 @@
 // The one owner of the way out: the engine reaching the devices through it, failing devices held
-// back and reopened, devices chosen, picked and listed again, and what each message is due.
+// back and reopened, devices chosen, picked and listed again, when each message is due and its
+// place on the grid of a played sequence.
 
 #include "midi/MidiRouter.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "midi/Midi.h"
+#include "sequencer/MidiSender.h"
 #include "sequencer/PlaybackEngine.h"
 #include "tests/support/FakeMidiPlatform.h"
 #include "tests/support/FakeTime.h"
@@ -25,6 +27,41 @@
 using Op = FakeMidiPlatform::Op;
 
 using RecordingBox = test::RecordingDeviceBox;
+
+// The fake platform, which also keeps every message that came with a place on a grid; the message
+// itself is logged and answered like any other.
+class GridPlatform : public FakeMidiPlatform {
+  public:
+    struct Placed {
+        std::uint32_t message = 0;
+        DueTime due{};
+        GridPosition at;
+    };
+    std::vector<Placed> placed;
+
+    std::uint32_t OutShortMsgOnGrid(MidiOutHandle handle, std::uint32_t message, DueTime due,
+                                    const GridPosition& at) override {
+        placed.push_back({message, due, at});
+        return FakeMidiPlatform::OutShortMsgOnGrid(handle, message, due, at);
+    }
+};
+
+// The place of a step on a grid of 125 ms steps, whose step 0 is due at 1 s, on frame 48000.
+GridPosition AtStep(std::int64_t step) {
+    return {7, 1s, 48000u, GridOffset(step, 0, 125'000'000)};
+}
+
+DueTime DueAt(const GridPosition& at) { return at.Start + at.Offset; }
+
+void ExpectPlaced(const GridPlatform::Placed& placed, std::uint32_t message,
+                  const GridPosition& at) {
+    EXPECT_EQ(placed.message, message);
+    EXPECT_EQ(placed.due, DueAt(at));
+    EXPECT_EQ(placed.at.Grid, at.Grid);
+    EXPECT_EQ(placed.at.Start, at.Start);
+    EXPECT_EQ(placed.at.StartFrame, at.StartFrame);
+    EXPECT_EQ(placed.at.Offset, at.Offset);
+}
 
 // A router over the fake platform with devices A and B listed, device A chosen, on a clock the
 // test moves.
@@ -50,7 +87,18 @@
         ASSERT_TRUE(router.ChooseDevice(router.MidiOut()->Devices()[index].PortName, box));
     }
 
-    FakeMidiPlatform platform;
+    // NoteOnTo for a note at its place on a grid.
+    std::string PlacedNoteOnTo(std::int32_t index, const GridPosition& at, int note = 60) {
+        try {
+            router.SendOnGrid(Id(index), 0x90, static_cast<std::uint8_t>(note), 100, DueAt(at),
+                              at);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    GridPlatform platform;
     std::int64_t now = 5000;
     MidiRouter router{platform, [this] { return now; }};
     RecordingBox box;
@@ -73,6 +121,29 @@
     const auto noteOn = std::find_if(platform.calls.begin(), platform.calls.end(),
                                      [](const auto& call) { return call.op == Op::ShortMsg; });
     EXPECT_EQ(noteOn->due, 123ms) << "the tick's Note On carries the tick's deadline";
+    ASSERT_EQ(platform.placed.size(), 1u) << "Stop's Note Off lies on no grid";
+    EXPECT_EQ(platform.placed[0].message, 0x00403C90u);
+    EXPECT_TRUE(platform.placed[0].at.OnGrid());
+    EXPECT_EQ(platform.placed[0].at.Start, 123ms) << "the first step begins the grid";
+    EXPECT_EQ(platform.placed[0].at.Offset, 0ms);
+}
+
+// The place goes through untouched, whether the send has to open the device or finds it open; a
+// message without one goes by its due time alone.
+TEST_F(RouterTest, AMessageOnAGridReachesThePlatformWithItsPlace) {
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(0)), "");
+    EXPECT_EQ(NoteOnTo(0, 62), "");
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(3), 64), "");
+    EXPECT_EQ(platform.CountOf(Op::Open), 1);
+    EXPECT_THAT(platform.SentTo(0), ElementsAre(0x00643C90, 0x00643E90, 0x00644090));
+    ASSERT_EQ(platform.placed.size(), 2u);
+    ExpectPlaced(platform.placed[0], 0x00643C90, AtStep(0));
+    ExpectPlaced(platform.placed[1], 0x00644090, AtStep(3));
+
+    router.SendOnGrid(Id(0), 0x80, 60, 127, 123ms, GridPosition{});
+    EXPECT_EQ(platform.placed.size(), 2u) << "an empty place is none";
+    EXPECT_EQ(platform.SentTo(0).back(), 0x007F3C80u);
+    EXPECT_EQ(platform.calls.back().due, 123ms);
 }
 
 TEST(MidiRouter, WithoutASetEverySendGoesNowhereSilently) {
@@ -89,6 +160,7 @@
     EXPECT_EQ(router.MidiOut(), nullptr);
     EXPECT_EQ(router.ChosenDevice(), kNoDevice);
     EXPECT_NO_THROW(router.Send(a, 0x80, 60, 127, kDueNow));  // a late tick
+    EXPECT_NO_THROW(router.SendOnGrid(a, 0x90, 62, 100, DueAt(AtStep(1)), AtStep(1)));
     RecordingBox box;
     router.Pick(0, box);  // nor does a late pick do anything
     router.CloseChosenDevice();
@@ -229,6 +301,74 @@
     platform.RefuseAlways(Op::Open, kMidiNoDevice);
     EXPECT_NE(NoteOnTo(0), "");
     EXPECT_TRUE(router.Failing());
+}
+
+// What holds for a message sent by due time holds for one on a grid: it follows its device
+// through the lists, and goes nowhere once the device is listed no more.
+TEST_F(RouterTest, AMessageOnAGridFollowsItsDeviceThroughTheLists) {
+    const MidiDeviceId a = Id(0);
+    const MidiDeviceId b = Id(1);
+    platform.devices = {u"B", u"C"};
+    router.RefreshDeviceList(box);
+    const GridPosition at = AtStep(2);
+    EXPECT_NO_THROW(router.SendOnGrid(a, 0x90, 62, 100, DueAt(at), at));
+    EXPECT_NO_THROW(router.SendOnGrid(kNoDevice, 0x90, 64, 100, DueAt(at), at));
+    router.SendOnGrid(b, 0x90, 60, 100, DueAt(at), at);
+    EXPECT_THAT(platform.SentTo(0), ElementsAre(0x00643C90u)) << "B is listed first now";
+    EXPECT_TRUE(platform.SentTo(1).empty());
+    ASSERT_EQ(platform.placed.size(), 1u);
+    ExpectPlaced(platform.placed[0], 0x00643C90, at);
+}
+
+TEST_F(RouterTest, AMessageOnAGridSharesTheHoldOnAFailingDevice) {
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(0)), "");
+    platform.RefuseAlways(Op::ShortMsg, kMidiNoDriver);
+    platform.RefuseAlways(Op::Open, kMidiNoDriver);
+    const std::string failure = PlacedNoteOnTo(0, AtStep(1));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(router.Failing());
+    EXPECT_EQ(Handle(0), 0u);
+
+    const std::size_t asked = platform.calls.size();
+    now = 5999;
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(2)), failure);
+    EXPECT_EQ(NoteOnTo(0), failure) << "one hold for both kinds of send";
+    EXPECT_EQ(platform.calls.size(), asked);
+
+    platform.RefuseAlways(Op::ShortMsg, 0);
+    platform.RefuseAlways(Op::Open, 0);
+    platform.placed.clear();
+    now = 6000;
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(3)), "");
+    EXPECT_FALSE(router.Failing());
+    ASSERT_EQ(platform.placed.size(), 1u);
+    ExpectPlaced(platform.placed[0], 0x00643C90, AtStep(3));
+}
+
+TEST_F(RouterTest, ARefusedMessageOnAGridHoldsTheNextStepNotBack) {
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(0)), "");
+    const MidiOutHandle handle = Handle(0);
+    platform.Script(Op::ShortMsg, {kMidiNotReady});
+    EXPECT_NE(PlacedNoteOnTo(0, AtStep(1)), "");
+    EXPECT_EQ(Handle(0), handle);
+    EXPECT_FALSE(router.Failing());
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(2)), "");
+    EXPECT_EQ(platform.CountOf(Op::Close), 0);
+    ASSERT_FALSE(platform.placed.empty());
+    ExpectPlaced(platform.placed.back(), 0x00643C90, AtStep(2));
+}
+
+TEST_F(RouterTest, AMessageOnAGridToAGoneDeviceNoLongerChosenIsDropped) {
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(0)), "");
+    Choose(1);
+    platform.Script(Op::ShortMsg, {kMidiNoDevice});
+    EXPECT_EQ(PlacedNoteOnTo(0, AtStep(1)), "") << "nobody plays on A now";
+    EXPECT_FALSE(router.Failing());
+    EXPECT_EQ(Handle(0), 0u);
+    EXPECT_EQ(PlacedNoteOnTo(1, AtStep(1), 62), "");
+    EXPECT_THAT(platform.SentTo(1), ElementsAre(0x00643E90u));
+    ASSERT_FALSE(platform.placed.empty());
+    ExpectPlaced(platform.placed.back(), 0x00643E90, AtStep(1));
 }
 
 TEST(MidiRouter, FillingEmptiesTheBoxThenAppendsOrHidesThePlayButtonsThenSaysSo) {
